The dispatch fuzz target promises that a report leaves the other port as it was, but it compares only the counters of each port's state. A record in progress could end up with the wrong bytes, or a new record could be written over ones a ring already holds, and the run would still pass. Please have the target also check the content of each port's record in progress, unless that record is due to be dropped, and of the oldest and newest records its ring held before the report. Otherwise corrupted frames go unnoticed.

The header comment says that the other port stays as it was and that a report of any other kind changes nothing. For a port the report does not concern, the loop over the ports compares `*ring.count` with `b.count` and `s.partial_len` with `b.partial.size()`. Those are lengths. `PortBefore` already keeps the bytes of the record in progress in `b.partial`, yet here only their number is used. The setup comment also says outright that the bytes held in the ring are not looked at.

This matters because the setup assigns a fresh `core::RxStream()` to each port on every input. If a report leaves the wrong bytes in `s.partial`, no later report completes that record within the same run, so the error never shows up as a bad record in the ring. The only place to catch it is right after the report has been filed.

Take port 2 with 10 bytes in progress and a report that does not concern it. If filing changed one of those 10 bytes, the present condition would compare 10 with 10 and pass. Comparing the content with `b.partial` fails, and since vector equality includes the size, it also covers the old length check. For the port that receives frames, take the same 10 bytes and a payload of 100. The stream is 110 bytes long, one record of 80 is complete, and 30 bytes remain. Those must be bytes 80 to 109 of `stream`, which these lines already build to look up the stored records, so comparing against its tail needs no second model of the stream.

The case that needs care is a record marked with `discard_partial`. The declaration in `internal.h` says such a record is dropped when it completes; it does not promise that its bytes are kept up to date meanwhile. I therefore compare the tail only when the flag is clear after the report. So that this exemption cannot hide anything, I also pin the flag itself: it must still be set exactly when it was set before and `stream` is shorter than one record. With 10 bytes to be discarded and a payload of 20, the flag stays and the content is skipped; with a payload of 100, the flag must be gone and the 30 remaining bytes are compared. On a port the report does not concern, the bytes must be unchanged even if the flag is set.

For the rings, the direct approach would be to copy the storage before the report and compare it afterwards. That costs a copy of both rings for every input, which is a poor trade in a fuzz target that depends on speed. A write that goes wrong most likely starts too early, and so hits the newest record held, or runs too far, and so hits the oldest. Filling just those two records with a known byte and checking them afterwards catches both mistakes for at most 160 bytes per ring. A fixed fill also makes a run independent of what earlier inputs left in the storage.

The ring may start at any byte, so the fill and the check both take every index modulo `ring.size`. An empty ring holds nothing to mark, so the number of bytes is limited by `*ring.count` and both loops do nothing. The check has to use `b.start` and `b.count`, because the count grows when records are stored. One limit remains: a stray write consisting of the fill byte itself goes unseen, which I accept.

Building a vector from `s.partial` with a broken length would read past the array, so I first require `s.partial_len < kRecord`. I prefer vectors to `memcmp` here because an empty `b.partial` may return a null `data()`, which the sanitizers can object to even for zero bytes.

None of this changes how an input is read, so existing corpus files keep their meaning. The header comment and the setup comment do have to change: the first should state the new invariants, and the second would otherwise be false. The new checks should hold for the library as its declarations describe it, since whole records are appended after the ones held and an incomplete one waits in `partial`.

@@ -14,7 +14,10 @@
 //   fires) exactly when records were stored; the other port and the answers
 //   stay as they were;
 // - anything else, or a frame packet longer than the report, changes
-//   nothing.
+//   nothing;
+// - whatever the report was, the oldest and the newest record a ring held
+//   keep their bytes, and a record in progress has the latest bytes of its
+//   stream (unless it is only kept to be dropped once it completes).
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -81,6 +84,29 @@
   return r;
 }
 
+constexpr BYTE kHeldFill = 0x5A;  // the records at both ends of a ring before the report
+
+// Fills the oldest and the newest record a ring holds: a record stored too
+// early or too far reaches one of them first.
+void mark_held(const core::Ring &ring) {
+  const DWORD n = *ring.count < kRecord ? *ring.count : kRecord;
+  for (DWORD i = 0; i < n; ++i) {
+    ring.storage[(*ring.start + i) % ring.size] = kHeldFill;
+    ring.storage[(*ring.start + *ring.count - 1 - i) % ring.size] = kHeldFill;
+  }
+}
+
+// Whether those records are as mark_held left them; start and count are the
+// ring's from before the report.
+bool held_kept(const core::Ring &ring, DWORD start, DWORD count) {
+  const DWORD n = count < kRecord ? count : kRecord;
+  for (DWORD i = 0; i < n; ++i) {
+    if (ring.storage[(start + i) % ring.size] != kHeldFill) return false;
+    if (ring.storage[(start + count - 1 - i) % ring.size] != kHeldFill) return false;
+  }
+  return true;
+}
+
 struct PortBefore {
   DWORD start, count;
   std::vector<BYTE> partial;
@@ -113,12 +139,14 @@
   for (BYTE port = 1; port <= 2; ++port) {
     const core::Ring ring = core::rx_ring(rec, port);
     const uint8_t fill = in.u8();
-    // Empty, or a few records short of full (the bytes held are not looked at).
+    // Empty, or a few records short of full (of the bytes held, only the
+    // oldest and the newest record are looked at).
     *ring.count = fill & 1 ? ring.capacity - (fill >> 1) % 8 * kRecord : 0;
     // Anywhere, or at a record's slot as the library's rings always are.
     *ring.start = in.u32() % ring.size;
     if (fill & 0x40) *ring.start -= *ring.start % kRecord;
     *ring.end = (*ring.start + *ring.count) % ring.size;
+    mark_held(ring);
     core::RxStream &s = core::port_of(d, port).rx;
     s = core::RxStream();
     s.partial_len = in.range(0, kRecord - 1);
@@ -174,9 +202,12 @@
     const PortBefore &b = before[p - 1];
     FUZZ_CHECK(*ring.count <= ring.capacity && *ring.start == b.start);
     FUZZ_CHECK(*ring.end == (*ring.start + *ring.count) % ring.size);
+    FUZZ_CHECK(held_kept(ring, b.start, b.count));
+    FUZZ_CHECK(s.partial_len < kRecord);
+    const std::vector<BYTE> in_progress(s.partial, s.partial + s.partial_len);
     const bool signalled = take_signal(d, p);
     if (!frames || p != port) {
-      FUZZ_CHECK(*ring.count == b.count && s.partial_len == b.partial.size());
+      FUZZ_CHECK(*ring.count == b.count && in_progress == b.partial);
       FUZZ_CHECK(s.dropped == b.dropped && s.discard_partial == b.discard && !signalled);
       continue;
     }
@@ -192,6 +223,11 @@
     std::vector<BYTE> stream(b.partial);
     stream.insert(stream.end(), report.begin() + CANFD_HEADER_SIZE,
                   report.begin() + CANFD_HEADER_SIZE + len);
+    // The stream's tail is the record in progress. One to be dropped stays
+    // marked until it completes; its bytes do not matter.
+    FUZZ_CHECK(s.discard_partial == (b.discard && stream.size() < kRecord));
+    if (!s.discard_partial)
+      FUZZ_CHECK(in_progress == std::vector<BYTE>(stream.end() - s.partial_len, stream.end()));
     DWORD next = 0;
     const int64_t to_realtime = core::realtime_offset_us();
     for (DWORD k = 0; k < added / kRecord; ++k) {
